The hook tests say that below DOS 5 the clock snapshot runs on the resident stack, but no check ever looks at it. The stand-in DOS keeps the registers of its last call only, and that is always the program's own call, so a snapshot on the wrong stack passes unnoticed. We want the tests to check the stack and the refresh state that the snapshot's own calls arrive with, on DOS versions either side of 5. They should also cover a snapshot inside an open bracket and a second snapshot in one run.

The row SnapshotUnderDos330 carries a comment that the snapshot runs on the resident stack while the call still reaches DOS on the caller's. Only the second half of that sentence is tested. The checks at the end of the parameterised test compare got.ss and got.sp with the caller's values, and cpu.sp after the return. All three describe the program's own call.

The cause lies in what the stand-in DOS records. It keeps the function number of every call in order, but last_call holds the registers of one call only. A snapshot asks for the time with 2Ch and the date with 2Ah before the caller's function is passed on, so by the time the test reads last_call, the registers of both snapshot calls are overwritten.

Take that row with its values: function 3Dh, countdown 1, refresh_every 50, dos_major 3. Suppose the hook stopped switching stacks and made its two calls on the program's stack. Under the present lines got.ss still equals caller.ss and got.sp is still caller.sp minus 6, because both belong to the 3Dh call. The row passes, although the one thing that sets it apart from a DOS 5 row has gone.

The snapshot test already has the right instrument. It registers a routine called "DOS watcher" at offset 0121h of the stand-in segment, points prev_int21 at it, notes the function and the countdown, and jumps on to the dispatcher. What it lacks is reach: it is local to one test, and it notes neither the stack nor in_refresh. So I make it a helper, watch_dos, which records a PassedCall for each call: function, countdown, in_refresh, SS and SP.

An alternative is to let StandInDos keep the registers of every call, much as StandInBios keeps the SS and SP of each video call. I decide against it for two reasons. It changes a support header that other tests probably share, and it would still miss the countdown and in_refresh at the moment of the call, since those live in the resident block and not in the CPU. The watcher sees both sides at once.

The watcher must stay invisible to the call that it observes. It therefore still leaves by a jump, which pushes nothing, so the dispatcher finds the same interrupt frame and last_call keeps the same SP. The existing comparison with caller.sp - 6 remains valid with the watcher in place. The helper also has to run after hook_dos_calls, because that function stores the previous vector in prev_int21 and would otherwise overwrite the watcher.

In the parameterised test the number of recorded calls is three when the row expects a snapshot and one when it does not. Every record but the last is the snapshot's own. For those I expect SS to be the resident segment when dos_major is below 5 and the caller's SS otherwise, and I expect in_refresh to be nonzero. The nonzero check matters because that byte is what keeps the snapshot's calls from starting another snapshot.

With the broken hook from before, the DOS 3 row now fails at once. BlockMachine lays the block at segment 1010h by default and the test stack is at 9000h, so the first two records would show the caller's stack where pc.segment() is expected. With a correct hook those two records show the resident segment, and the third shows the program's own call with countdown 50 and in_refresh 0.

The last record deserves its own check. The present test reads the countdown and in_refresh only after the interrupt has returned. Reading them at the moment of the hand-over shows that the reload is finished and in_refresh is back to the row's value before DOS gets the caller's function. Because the hook hands over with nothing of its own left on the stack, DOS returns straight to the program, so the values at both moments should agree.

Major version 3 alone does not fix where the switch happens. A comparison that is off by one would treat DOS 4 like DOS 5, and a test for equality with 5 would send DOS 6 to the resident stack. I add a row for 4 and a row for 6, both with function 3Dh and countdown 1. A third new row has in_refresh set under DOS 3: it expects the count to go from 1 to 0 and no snapshot, so the nested case is also covered on the old-DOS path.

The test with an open bracket has a gap of the same kind. It checks that the outer call ran with SS at the resident segment, but says nothing about where the snapshot worked. On the same stack SS alone is not enough, because a hook that started again from the top would overwrite what the disk save had put there. So I require both snapshot calls to arrive with SP below resident_sp - 6, which is where the interrupted call's frame ends, and the 3Ch call itself to arrive exactly there.

A single snapshot cannot show a stack that creeps. I add a run of six calls of function 3Fh under DOS 3 with refresh_every and the countdown both at 3. The first round gives countdowns 2 and 1, then FFFFh and FFFEh for the snapshot's calls, then 3 for the caller's third call. The second round must repeat the first with the same SS and SP, record by record, and the program's SP must end where it began.

The test that compares function and countdown pairs keeps its expected values. It now builds its pairs from the shared records, so the comparison and the explanation beside it stay as they are. The watcher's setup then stands in one place, and the comment explaining why it jumps goes with it. No check is dropped in the move.

All of this rests on the hook choosing the stack by dos_major alone, with 5 as the first version that stays on the caller's stack. The row's comment and the fixture's use of dos_major point that way, but the condition itself still has to be checked in the hook before I rely on the rows for 4 and 6. I leave exact SP values on the resident stack out, because they would tie the tests to how many words the bracket saves.

@@ -47,6 +47,10 @@
     {"CountdownWrapsFromZero",   0x3F, 0,  50, 0, false, 0xFFFF},
     // The snapshot on the resident stack: the call still reaches DOS on the caller's.
     {"SnapshotUnderDos330",      0x3D, 1,  50, 0, true,  50,     3},
+    // The versions on either side of 5: 4 still switches stacks, 6 no longer does.
+    {"SnapshotUnderDos4",        0x3D, 1,  50, 0, true,  50,     4},
+    {"SnapshotUnderDos6",        0x3D, 1,  50, 0, true,  50,     6},
+    {"InProgressUnderDos330",    0x3F, 1,  50, 1, false, 0,      3},
 };
 // clang-format on
 
@@ -62,16 +66,47 @@
     return b;
 }
 
+// One call as the hook passes it to DOS, with the hook's state at that moment. StandInDos keeps the
+// registers of the last call only, which is never one of the snapshot's own.
+struct PassedCall {
+    std::uint8_t function;
+    std::uint16_t countdown;
+    std::uint8_t in_refresh;
+    std::uint16_t ss;
+    std::uint16_t sp;
+};
+
+// Stands between the hook and DOS and notes each call in `calls`. To be set up after
+// hook_dos_calls(), which stores prev_int21 itself.
+void watch_dos(BlockMachine& pc, std::vector<PassedCall>& calls) {
+    const platform::FarPointer watcher =
+        platform::FarPointer::at(quorvel_test::stand_in_segment, 0x0121);
+    pc.machine.register_routine(
+        watcher,
+        [&pc, &calls] {
+            const ResidentBlock& b = pc.block();
+            const platform::Registers& cpu = pc.machine.cpu;
+            calls.push_back(
+                PassedCall{cpu.ah(), b.refresh_countdown, b.in_refresh, cpu.ss, cpu.sp});
+            // A jump, not a call, keeps the interrupt frame as it is for the dispatcher.
+            pc.machine.jump(quorvel_test::StandInDos::dispatcher);
+        },
+        "DOS watcher");
+    pc.block().hook_table.prev_int21 = watcher;
+}
+
 class DosCallHook : public ::testing::TestWithParam<DosCall> {
   protected:
     void SetUp() override {
         hook_dos_calls(pc).dos_major = GetParam().dos_major;
+        watch_dos(pc, passed);
         // A time the block does not hold beforehand, so finding 17:45 there later proves that a
         // snapshot was taken.
         pc.dos.hour = 17;
         pc.dos.minute = 45;
     }
     BlockMachine pc;
+    std::vector<PassedCall> passed;
 };
 
 TEST_P(DosCallHook, CountsTakesTheSnapshotAndPassesTheCallOnUnchanged) {
@@ -124,6 +159,17 @@
     // stack when it hands over to DOS.
     EXPECT_EQ(got.sp, caller.sp - 6) << "DOS returns through the caller's own frame";
     EXPECT_EQ(cpu.sp, caller.sp);
+
+    // All calls but the last are the snapshot's own.
+    ASSERT_EQ(passed.size(), c.snapshot ? 3u : 1u);
+    const std::uint16_t snapshot_ss = c.dos_major < 5 ? pc.segment() : caller.ss;
+    for (std::size_t i = 0; i + 1 < passed.size(); ++i) {
+        EXPECT_EQ(passed[i].ss, snapshot_ss) << "snapshot call " << i;
+        EXPECT_NE(passed[i].in_refresh, 0) << "snapshot call " << i;
+    }
+    // The hook is done with its own state before DOS gets the caller's function.
+    EXPECT_EQ(passed.back().countdown, c.countdown_after);
+    EXPECT_EQ(passed.back().in_refresh, c.in_refresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DosCallHook, ::testing::ValuesIn(dos_calls),
@@ -136,21 +182,14 @@
     ResidentBlock& b = hook_dos_calls(pc);
     b.refresh_every = 50;
     b.refresh_countdown = 1;
-    // DOS as the hook passes calls to it: note the countdown each call finds.
-    const platform::FarPointer watcher =
-        platform::FarPointer::at(quorvel_test::stand_in_segment, 0x0121);
-    std::vector<std::pair<std::uint8_t, std::uint16_t>> seen;
-    pc.machine.register_routine(
-        watcher,
-        [&] {
-            seen.emplace_back(pc.machine.cpu.ah(), +b.refresh_countdown);
-            // A jump, not a call, keeps the interrupt frame as it is for the dispatcher.
-            pc.machine.jump(quorvel_test::StandInDos::dispatcher);
-        },
-        "DOS watcher");
-    b.hook_table.prev_int21 = watcher;
+    std::vector<PassedCall> passed;
+    watch_dos(pc, passed);
     pc.machine.cpu.ax = 0x3D00;
     pc.machine.software_interrupt(0x21);
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> seen;
+    for (const PassedCall& call : passed) {
+        seen.emplace_back(call.function, call.countdown);
+    }
     // The caller's call takes the count from 1 to 0; 2Ch then lowers it to FFFFh and 2Ah to FFFEh.
     // A reload before the snapshot would have lost two counts and shown 48 at 3Dh.
     const std::vector<std::pair<std::uint8_t, std::uint16_t>> expected = {
@@ -159,9 +198,37 @@
     EXPECT_EQ(b.in_refresh, 0);
 }
 
+// A stack that creeps shows only from the second snapshot on.
+TEST(DosCallHookBeforeDos5, SecondSnapshotFindsTheStackAsTheFirstDid) {
+    BlockMachine pc;
+    ResidentBlock& b = hook_dos_calls(pc);
+    std::vector<PassedCall> passed;
+    watch_dos(pc, passed);
+    b.dos_major = 3;
+    b.refresh_every = 3;
+    b.refresh_countdown = 3;
+    const std::uint16_t program_sp = pc.machine.cpu.sp;
+    for (int i = 0; i < 6; ++i) {
+        pc.machine.cpu.ax = 0x3F00;
+        pc.machine.software_interrupt(0x21);
+    }
+    // Two rounds of three calls, each with a snapshot before its third.
+    EXPECT_EQ(pc.dos.functions, (std::vector<std::uint8_t>{0x3F, 0x3F, 0x2C, 0x2A, 0x3F,  //
+                                                           0x3F, 0x3F, 0x2C, 0x2A, 0x3F}));
+    ASSERT_EQ(passed.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(passed[i + 5].countdown, passed[i].countdown) << "call " << i;
+        EXPECT_EQ(passed[i + 5].ss, passed[i].ss) << "call " << i;
+        EXPECT_EQ(passed[i + 5].sp, passed[i].sp) << "call " << i;
+    }
+    EXPECT_EQ(pc.machine.cpu.sp, program_sp);
+}
+
 TEST(DosCallHookBeforeDos5, SnapshotInsideAnOpenBracketKeepsTheOuterBracket) {
     BlockMachine pc;
     ResidentBlock& b = hook_dos_calls(pc);
+    std::vector<PassedCall> passed;
+    watch_dos(pc, passed);
     b.dos_major = 3;
     b.refresh_countdown = 1;
     pc.dos.hour = 6;
@@ -187,6 +254,14 @@
     EXPECT_EQ(cpu.ss, pc.segment());
     EXPECT_EQ(cpu.sp, resident_sp);
     EXPECT_EQ(pc.dos.last_call.ss, pc.segment()) << "the call itself ran on the resident stack";
+    // The snapshot works below the 6 bytes of the interrupted call's frame. Starting again from the
+    // top of the stack would overwrite what the disk save has there.
+    ASSERT_EQ(passed.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(passed[i].ss, pc.segment()) << "snapshot call " << i;
+        EXPECT_LT(passed[i].sp, resident_sp - 6) << "snapshot call " << i;
+    }
+    EXPECT_EQ(passed[2].sp, resident_sp - 6);
     leave_resident();
 
     // AX was overwritten with 3C00h inside the bracket, so 1111h can only come from what
